Painting the logos and the "About.." hint depends on the graphics context it is handed and leaves that context altered. If the panel has just set a translucent colour, both logos come out faded. If low resampling quality is already in force, the halved maker's logo loses its smoothing. Afterwards the low quality, and the hint's black, stay set for whatever the panel paints next. The logos should be fully opaque, the maker's smoothed and the product's sharp, whatever opacity or quality was set before, and painting the logos or the hint should leave the context's settings as they were.

`paintLogos` makes two `drawImage` calls with one `setImageResamplingQuality` call between them, and it never touches the opacity. A `juce::Graphics` carries its colour, opacity and resampling quality from one drawing call to the next, and `drawImage` composites the image at the current opacity. So the function takes two settings from whatever ran before it and hands one changed setting to whatever runs after it.

The opacity is the easiest to show. Suppose the panel sets a colour with alpha 0x80 and then calls `paintLogos`. Under the present lines an opaque black logo pixel is blended at 128/255, about half, so over a white background it ends up mid-grey. Nothing in the function suggests that a faded logo is wanted. With the opacity set to 1.0 before each image is drawn, the same pixel ends up black, and the logo's own transparent pixels still let the background through.

The quality goes wrong in both directions. The existing comment says the quality is lowered only after the maker's logo is drawn, so that its halving keeps the default smoothing. That holds only if the context arrives at its default. If it arrives at `lowResamplingQuality`, a 156 by 50 picture drawn into 78 by 25 at 100 % takes roughly one source pixel out of each block of four and ignores the other three, so thin strokes break up. The function can even cause this itself: calling `paintLogos` twice on one context draws the second maker's logo with the low quality that the first call left behind.

In the other direction, the low quality outlives the function. Any image the panel scales later in the same paint pass gets nearest-neighbour sampling unless it sets its own quality. The hint leaks in a milder way: `paintAboutHint` sets a translucent white and then black, and black remains the current colour once the text is drawn. That happens only when the hint is painted, so the colour for later drawing would depend on where the pointer is, which is an awkward thing to track down.

I want each drawing step to own the settings it needs and give back the ones it found. `juce::Graphics::ScopedSaveState` does exactly that: it saves the state on construction and restores it at the end of the scope. Setting the quality back by hand at the end of `paintLogos` would be weaker, because the function would have to assume which value to put back, and that assumption about the incoming state is the fault I am removing.

The two images need the same treatment and differ only in image, area and quality, so I put the work into a small function in the anonymous namespace, `drawLogo`. It saves the state, sets the opacity to 1.0, sets the quality it is given and draws the whole image into the area. A single saved state around the body of `paintLogos` would also stop the leak, but the maker's logo would still need its quality and both logos their opacity. With one function that sets everything per image, the order of the two drawings no longer matters, and the comment explaining that order can go.

For the maker's logo I pass `mediumResamplingQuality` explicitly. As far as I know that is the quality a JUCE context normally starts with, so an ordinary paint should look as it does today, but this is worth confirming on each renderer the program uses. High quality would be a visible change that nobody needs for a simple halving. The product logo keeps `lowResamplingQuality`, because its comment about staying as sharp at 200 % as at 100 % describes a deliberate choice.

In `paintAboutHint` I only add a saved state ahead of the first `setColour`. The box is still filled with 0xdfffffff at the same position and size, so the hint's own look does not change. The hint needs no opacity call, since it sets a full colour, alpha included, before the box. The text still uses the context's current font, which I leave alone because the panel probably chooses it.

The panel calls both `paintLogos` and `paintAboutHint` while it paints itself. The one thing to check there is whether some later drawing has come to rely on the low quality or the black colour left behind. If it has, that drawing should set what it needs itself. I think this is unlikely, and the signatures stay as they are, so the calls need no change. The logo rectangles do not change either, so the tests that expect (165, 29, 430, 40) and (34, 24, 78, 25) are unaffected.

The cost is two extra state saves per paint for the logos and one when the hint is drawn, which is negligible beside scaling an image. An image that failed to load needs no new handling, because the same `drawImage` call receives it as before.

A test should render into an off-screen image. Painting the logos on a fresh context, and again on one where a half-transparent colour and the low quality were set first, should give identical pixels on the same background. A second test can call `paintLogos` and then scale a small two-colour image down, comparing the result with the same drawing on an untouched context. For the hint, filling a rectangle after `paintAboutHint` should use the colour that was set before it, not black.

@@ -2,7 +2,8 @@
  * Draws the two logos, places hotspot components over them for screen readers, and answers the
  * mouse events that the panel passes on. The logo areas are computed from the images loaded in the
  * constructor, so layOut, painting and hit tests all use the same rectangles; pointerMovedTo
- * records the position at which paintAboutHint draws.
+ * records the position at which paintAboutHint draws. Both paint functions leave the settings of
+ * the Graphics they are given (colour, opacity, resampling quality) as they found them.
  */
 #include "editor/panel/PanelLogos.h"
 
@@ -11,6 +12,20 @@
 namespace
 {
     constexpr int widthOfPanel = 701;   // the panel's, on which the product logo is centred
+
+    // Draws the whole of a logo into its area. A Graphics draws images at its current opacity and
+    // resampling quality, so both are set here and put back on return: the logo neither takes
+    // them from what was painted before it nor passes them on to what is painted after it.
+    void drawLogo (juce::Graphics& g, const juce::Image& logo, juce::Rectangle<int> area,
+                   juce::Graphics::ResamplingQuality quality)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+
+        g.setOpacity (1.0f);
+        g.setImageResamplingQuality (quality);
+        g.drawImage (logo, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                     0, 0, logo.getWidth(), logo.getHeight());
+    }
 }
 
 PanelLogos::PanelLogos (std::function<void()> openAboutBox, std::function<void()> toggleMonitor)
@@ -48,18 +63,13 @@
 
 void PanelLogos::paintLogos (juce::Graphics& g) const
 {
-    const auto maker = makerLogoArea();
-    g.drawImage (makerLogo, maker.getX(), maker.getY(), maker.getWidth(), maker.getHeight(),
-                 0, 0, makerLogo.getWidth(), makerLogo.getHeight());
+    // The maker's logo is halved, so it needs smoothing: without it, thin strokes would lose
+    // the pixels that are skipped.
+    drawLogo (g, makerLogo, makerLogoArea(), juce::Graphics::mediumResamplingQuality);
 
     // The product logo is drawn in square blocks: scaled up pixel for pixel, it stays as
     // sharp at 200 % as at 100 %.
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
-    // The quality is lowered only after the maker's logo is drawn, so the halving of that logo
-    // keeps the default smoothing.
-    const auto product = productLogoArea();
-    g.drawImage (productLogo, product.getX(), product.getY(), product.getWidth(), product.getHeight(),
-                 0, 0, productLogo.getWidth(), productLogo.getHeight());
+    drawLogo (g, productLogo, productLogoArea(), juce::Graphics::lowResamplingQuality);
 }
 
 void PanelLogos::paintAboutHint (juce::Graphics& g) const
@@ -68,6 +78,9 @@
     // The box is 20 high and starts 10 above the pointer, so it is centred on the pointer
     // vertically and lies to its right.
     const float y = pointer.y - 10.0f;
+
+    // The two colours below are the hint's own: the panel gets its colour back on return.
+    const juce::Graphics::ScopedSaveState savedState (g);
     g.setColour (juce::Colour (0xdfffffff));
     g.fillRoundedRectangle (x, y, 51.8f, 20.0f, 5.0f);
     g.setColour (juce::Colours::black);
